The game-program fuzz target hands the same bytes to the generation step as a linked program and as a profile. An ELF file is not a profile, so translating an accepted program under a profile is effectively never exercised, although that is where stubs, extra copies and wrapped calls are handled. One input should be able to carry a small program followed by the profile text it is translated with. When such a generation succeeds, each `original` row's name should appear in the generated text. Inputs should still be read whole as a profile, and translation without a profile should stay covered.

The target reads the whole input with `read_profile`, reads the same bytes with `read_game`, and for programs of at most 16 functions calls `generate` once without rows and once with `*profile.rows`. The second call depends on one byte string being both an accepted program and an accepted profile. A linked program here is a big-endian ELF32 file, so it opens with the byte 0x7F and the letters ELF. A profile line is blank, a comment starting with `#`, or a row starting with `stub`, `original`, `wrap_load` or `wrap_calls`. The first line of an ELF file is none of these, so `profile.rows` is probably always empty by the time a game is accepted, and the profiled branch is dead.

The two inputs therefore have to come from different parts of the data. I take the profile from the text behind the last zero byte, and I still pass the full span to `read_game` and `generate`. An ELF file locates its contents through offsets, so bytes appended after it are probably ignored by the reader; that is worth confirming with a real seed. A length prefix or a fixed split point would also work, but either would shift the program's bytes or cut its end off, and inputs that are valid programs today would stop being so. With the last zero byte as the separator, a seed is simply a program, a zero byte and readable profile text, and mutations in that text leave the program intact.

Take a small program followed by a zero byte and the line `original 0x80000400 game_start`. Under the present lines `read_profile` sees the ELF header first and should refuse, so only the generation with `{}` runs. Under the new lines the text after the zero byte is that single line, which should give one row of kind `Original` with the name `game_start`, and `generate` runs a second time with it. By contrast, the plain text `stub 0x80000400` is still read whole as a profile and is then refused as a program, so the function returns 0 exactly as it does today.

Reaching the profiled generation is of limited use if the only check is that it has either files or an error. The header promises that an `original` row gets its routine translated once more under a C name of its own, so when files come back, that name must occur in the text of at least one of them. I abort when it does not. This is a containment test and not a parse of the C, so a very short name can match by accident. It can therefore miss a fault, but it does not raise a false alarm for a copy that is really there.

I leave the other kinds out of that check. A `wrap_calls` row may legitimately get no copy, with only a note saying so. A `wrap_load` row could name a routine that a `stub` row also names, and I do not know how the two combine. For `original` I rely on an unknown routine being refused and not silently skipped. That is probably how it behaves, and a violation would be worth finding.

Two edge cases concern the separator. If the input has no zero byte, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole input is the profile text. If the program ends in a zero byte, the text is empty, which should read as a profile without rows and simply repeats the plain generation. The extra read happens only for accepted programs within the limit of 16 functions, so rejected inputs cost no more than before.

The rule that a profile has either rows or an error now applies to two reads, and the same rule for a generation applies to two calls, so each lives in one small helper. Useful seeds would be a program with an `original` row behind it, one with a `stub` row, and one with a malformed row whose refusal must carry a reason.

@@ -2,21 +2,55 @@
 // a profile. A program it accepts keeps its promises: the resident section
 // first and alone, every section inside the console's RAM and the image, its
 // functions inside its code, ascending and disjoint; and its jump tables are
-// found without reading outside the image.
+// found without reading outside the image. The text behind the input's last zero
+// byte is the profile a small program is translated with, so a seed is a program,
+// a zero byte and the profile's rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "game_generation.hpp"
 
 using namespace recompiler::gamegen;
 
+namespace {
+
+// The profile text behind the last zero byte; the whole input when it has none.
+std::string_view carried_profile(std::string_view input) {
+    return input.substr(input.rfind('\0') + 1);  // npos + 1 is 0
+}
+
+// A profile has either its rows or the reason for its refusal.
+ProfileRead checked_profile(std::string_view text) {
+    ProfileRead read = read_profile(text);
+    if (read.rows.has_value() == !read.error.empty()) std::abort();
+    return read;
+}
+
+// A generation has either its files or the reason for its refusal; its files
+// hold the extra copy of each "original" row under the row's own name.
+void check_generation(const Generation& generation, const std::vector<ProfileRow>& rows) {
+    if (generation.files.has_value() == !generation.error.empty()) std::abort();
+    if (!generation.files) return;
+    for (const ProfileRow& row : rows) {
+        if (row.kind != ProfileRow::Kind::Original) continue;
+        bool found = false;
+        for (const GeneratedFile& file : *generation.files)
+            found = found || file.text.find(row.name) != std::string::npos;
+        if (!found) std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    const ProfileRead profile = read_profile(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (profile.rows.has_value() == !profile.error.empty()) std::abort();
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checked_profile(text);
 
     const GameRead read = read_game(bytes);
     if (!read.game) {
@@ -49,14 +83,11 @@
             }
         }
     }
-    // Translation of small programs, with and without the input as profile.
+    // Translation of small programs, without a profile and with the carried one.
     if (functions <= 16) {
-        const Generation generation = generate(game, bytes, {});
-        if (generation.files.has_value() == !generation.error.empty()) std::abort();
-        if (profile.rows) {
-            const Generation profiled = generate(game, bytes, *profile.rows);
-            if (profiled.files.has_value() == !profiled.error.empty()) std::abort();
-        }
+        check_generation(generate(game, bytes, {}), {});
+        const ProfileRead profile = checked_profile(carried_profile(text));
+        if (profile.rows) check_generation(generate(game, bytes, *profile.rows), *profile.rows);
     }
     return 0;
 }
